The scripted dialog and notification ports in these tests answer inside the call, so the tests never see a dialog still on screen. Real dialogs stay open, several at once, and close in any order. The tests should cover answers that arrive later, out of order and from another thread, for message boxes, an open chooser and notices, and show that each call gets its own single answer. They should also check that picked paths become readable and writable for the page, and that an open or cancelled chooser grants nothing. Existing checks stay as they are.

The two scripted ports share one habit: they record the request and then run `done` before returning. In `ScriptedDialogs`, `message` pushes the request and calls `done(accept)`, and `pick` does the same with `answer`. In `ScriptedNotices`, `show` calls `done(outcome)` right after it stores the notice. Whatever the plugin does with its reply, that reply is finished before `invoke` returns.

The desktop does not behave like that. The declared contract of `DialogPort` is that each answer comes once, from any thread, and a user may leave a message box open for minutes. So the stretch between the request and the answer, which is where a reply can be lost, mixed up or given too early, is not exercised by these fakes at all.

A concrete example shows the gap. Suppose a plugin kept only the latest reply in a single member. With the present port, a call with "Delete?" stores its reply and gets `true` at once, and the next call overwrites a slot that is already spent, so both look correct. With two boxes open at the same time, the second call would overwrite the first reply, and one caller would never hear anything. I do not expect the plugin to do this, but nothing here would notice if it started to.

The second gap concerns picked paths. `DialogPlugin` takes a `PathGuard`, and its contract says that every picked path is readable and writable for the rest of the run. The fixture builds a real guard, yet its own comment says that no test depends on where a path lies. The guard is therefore only there to satisfy the constructor, and a plugin that forgot to register a pick would still pass.

For the delayed answers I prefer to extend the existing fakes over writing a second pair of ports. The recording half is the same in both situations, and the existing tests rely on the immediate behaviour. A small `Replies` member decides between the two: `give` runs the answer straight away while `hold` is false, and stores it in `held` once a test sets `hold`. Because `hold` starts as false, the current cases still get their answers inside the call.

The held closure reads `accept`, `answer` or `outcome` when it runs, not when the call is made. That suits the tests, since a user decides when closing the dialog, and it lets one test give different answers to two open boxes by changing `accept` between releases. It also makes the old comments on both ports inaccurate, because they speak of values set before the call or of what later calls are told, so I reword them.

`release` runs the chosen closure on a new `std::thread` and joins it. The join matters: it means the test reads the recorded answers only after the other thread has finished, so the tests need no lock of their own. It also covers the "any thread" part of the dialog contract without adding a timing dependency or a sleep.

The existing `call` helper cannot start such a call, because it waits for an answer for up to 30 seconds. I therefore need a starter that returns immediately. `OpenCall` passes `invoke` a reply that appends to a vector, and a vector is better than a single optional here: the tests can state both that nothing has arrived yet and that exactly one answer arrived in the end. The reply captures `this`, so I delete copying to keep that pointer valid.

For messages, the test opens two boxes and closes the later one first. With `accept` set to false and `release(1)`, the second call must hold exactly `false` while the first is still empty. With `accept` back to true and `release(0)`, the first must hold exactly `true`, and the second must still have a single answer. Under the present fake this order cannot be expressed at all, since the first call is answered before the second begins. The second box also uses the kind `error`, so that its translation to `MessageKind::error` is checked on the way.

For the open chooser, I take two paths, `a.pdf` and `b.pdf`, in a second temporary folder. That folder must lie outside the one standing in for all six program folders, because the guard refuses the program's own state even after a pick, and I do not want the result to depend on how that state is recognised. The files need not exist, because the guard's path resolution keeps the missing part of a path as written.

While the chooser is open, `a.pdf` must be refused, even though the fake already has it in `answer`. After the release, the reply is the two-element list, and both paths must pass for `Read` and `Write`. A neighbouring `c.pdf` must still be refused, which separates granting the picked files from granting their folder. The check passes an empty `CallScopes`, so the pick is the only thing that can open a path. That an empty set of scopes grants nothing by itself follows from the guard's description, but it is worth confirming when the test first runs.

Saving has an edge case of its own, because the page may suggest the target through `defaultPath`. If a suggestion counted as a pick, the page could open any path just by asking. So the test suggests `plan.pdf`, lets the empty `answer` stand for a cancel, and expects `null` and no write access. The same arguments with `answer` set to that path must then return it as a bare string and make it readable and writable. This case needs no delay, so it uses the ordinary `call`.

The notice test mirrors the message test with the port's other kind of result. Two notices are handed over and neither call is answered. The later one then fails with "no notification service", and only that call is refused. After `outcome` is reset to success, the earlier call gets `null`. No event may have been sent by then, since showing a notice is not a click.

All of this stays inside the tests, and no existing expectation changes. I assume that both plugins hand the request to the port during `invoke`, which is probably so since neither class holds a thread. Each delayed test asserts the number of held answers before it releases one, so if that assumption were wrong the test would stop at a clear failure instead of going on to release an answer that is not there.

@@ -1,5 +1,9 @@
 // The dialog and notification plugins over scripted ports.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "shell/plugins/dialog.hpp"
 #include "shell/plugins/notification.hpp"
@@ -14,21 +18,49 @@
 using testing::ok;
 using testing::refused;
 
-// Records what the plugin asks for and answers at once, inside the call, from `accept` or
-// `answer`. A test sets those two before it calls, and reads the records afterwards to see how the
-// JSON arguments were translated.
+// The answers a scripted port gives. Each comes at once, inside the call, until a test sets `hold`;
+// from then on they wait in `held`, oldest first, like a dialog the user has not closed yet.
+struct Replies {
+  bool hold = false;
+  std::vector<std::function<void()>> held;
+  void give(std::function<void()> answer) {
+    if (hold) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+  // Gives one held answer from another thread than the caller's and returns once it is given.
+  void release(std::size_t index) { std::thread(held.at(index)).join(); }
+};
+
+// A call started without waiting for its answer. Every answer is kept, so that a test sees both
+// that none has come yet and that no second one follows.
+struct OpenCall {
+  std::vector<Outcome> answers;
+  OpenCall(CommandHandler& plugin, std::string_view command, std::string args) {
+    plugin.invoke(command, std::move(args), [this](Outcome o) { answers.push_back(std::move(o)); });
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+};
+
+// Records what the plugin asks for and answers from `accept` or `answer`, as they stand when the
+// answer is given: inside the call, or at its release when `replies` holds it. A test reads the
+// records afterwards to see how the JSON arguments were translated.
 struct ScriptedDialogs final : DialogPort {
+  Replies replies;
   std::vector<MessageRequest> messages;
   std::vector<FileRequest> picks;
   bool accept = true;
   std::vector<fs::path> answer;
   void message(MessageRequest r, std::function<void(bool)> done) override {
     messages.push_back(r);
-    done(accept);
+    replies.give([this, done = std::move(done)] { done(accept); });
   }
   void pick(FileRequest r, std::function<void(std::vector<fs::path>)> done) override {
     picks.push_back(r);
-    done(answer);
+    replies.give([this, done = std::move(done)] { done(answer); });
   }
 };
 
@@ -37,12 +69,21 @@
 class DialogPluginTest : public ::testing::Test {
  protected:
   shell::testing::TempDir dir_;
-  // All six folders are the same temporary one, as no test of this fixture depends on where a path
-  // lies.
+  // Where the user picks files: outside the program's folders, so that only a pick opens a path.
+  shell::testing::TempDir desk_;
+  // All six folders are the same temporary one, as no test of this fixture depends on which of them
+  // a path lies in.
   acl::PathGuard guard_ =
       *acl::PathGuard::create({dir_.path, dir_.path, dir_.path, dir_.path, dir_.path, dir_.path});
   ScriptedDialogs port_;
   DialogPlugin plugin_{port_, guard_};
+
+  // Whether a page call that brings no scopes of its own may use `path`.
+  bool reachable(const fs::path& path, acl::Access access) const {
+    return guard_.check(path.string(), access, acl::CallScopes{}).has_value();
+  }
+  // `path` as JSON text; the temporary paths hold nothing that needs an escape.
+  static std::string quoted(const fs::path& path) { return '"' + path.string() + '"'; }
 };
 
 TEST_F(DialogPluginTest, MessagesAnswerWhetherTheUserAccepted) {
@@ -70,6 +111,25 @@
       refused("invalid args `kind` for command `message`: unknown variant `fatal`, expected one of `info`, "
               "`warning`, `error`"));
   EXPECT_EQ(port_.messages.size(), 2u);  // a malformed call shows nothing
+}
+
+TEST_F(DialogPluginTest, OpenMessagesAreAnsweredAsEachIsClosed) {
+  port_.replies.hold = true;
+  OpenCall first(plugin_, "message", R"({"message":"Delete?","buttons":"OkCancel"})");
+  OpenCall second(plugin_, "message", R"({"message":"Disk full","kind":"error"})");
+  ASSERT_EQ(port_.replies.held.size(), 2u);
+  EXPECT_EQ(port_.messages.at(1).kind, MessageKind::error);
+  EXPECT_TRUE(second.answers.empty());
+
+  // The later box is closed first, and its answer must not reach the earlier call.
+  port_.accept = false;
+  port_.replies.release(1);
+  EXPECT_EQ(second.answers, std::vector<Outcome>{ok("false")});
+  EXPECT_TRUE(first.answers.empty());
+  port_.accept = true;
+  port_.replies.release(0);
+  EXPECT_EQ(first.answers, std::vector<Outcome>{ok("true")});
+  EXPECT_EQ(second.answers.size(), 1u);
 }
 
 TEST_F(DialogPluginTest, FileChoosersAnswerNullOnePathOrAll) {
@@ -100,9 +160,45 @@
   EXPECT_EQ(call(plugin_, "ask", "{}"), refused("Command plugin:dialog|ask not found"));
 }
 
+TEST_F(DialogPluginTest, PickedPathsOpenToThePageOnceChosen) {
+  const fs::path a = desk_.path / "a.pdf";
+  const fs::path b = desk_.path / "b.pdf";
+  port_.replies.hold = true;
+  port_.answer = {a, b};
+  OpenCall chooser(plugin_, "open", R"({"options":{"multiple":true}})");
+  ASSERT_EQ(port_.replies.held.size(), 1u);
+  // The chooser is still on screen, so nothing is picked yet.
+  EXPECT_TRUE(chooser.answers.empty());
+  EXPECT_FALSE(reachable(a, acl::Access::Read));
+
+  port_.replies.release(0);
+  EXPECT_EQ(chooser.answers, std::vector<Outcome>{ok("[" + quoted(a) + "," + quoted(b) + "]")});
+  for (const fs::path& picked : {a, b}) {
+    EXPECT_TRUE(reachable(picked, acl::Access::Read));
+    EXPECT_TRUE(reachable(picked, acl::Access::Write));
+  }
+  // A pick opens the files chosen, not the folder they lie in.
+  EXPECT_FALSE(reachable(desk_.path / "c.pdf", acl::Access::Read));
+}
+
+TEST_F(DialogPluginTest, ASuggestedSavePathOpensOnlyWhenPicked) {
+  const fs::path target = desk_.path / "plan.pdf";
+  const std::string args = R"({"options":{"defaultPath":)" + quoted(target) + "}}";
+  // `answer` is empty, so the user cancels; the page's own suggestion must not count as a pick.
+  EXPECT_EQ(call(plugin_, "save", args), ok("null"));
+  EXPECT_EQ(port_.picks.at(0).default_path, target.string());
+  EXPECT_FALSE(reachable(target, acl::Access::Write));
+
+  port_.answer = {target};
+  EXPECT_EQ(call(plugin_, "save", args), ok(quoted(target)));
+  EXPECT_TRUE(reachable(target, acl::Access::Read));
+  EXPECT_TRUE(reachable(target, acl::Access::Write));
+}
+
 // Keeps each notice with its callback, so that a test can press a button long after the call was
-// answered. `outcome` starts as success and decides what later calls are told.
+// answered. `outcome` starts as success and decides what a call is told when its answer is given.
 struct ScriptedNotices final : NotificationPort {
+  Replies replies;
   struct Shown {
     NotificationOptions options;
     std::vector<NotificationAction> buttons;
@@ -116,7 +212,7 @@
     // The options are copied because they come by reference, and the notice is recorded even when
     // `outcome` is a failure.
     shown.push_back({options, std::move(buttons), std::move(on_action)});
-    done(outcome);
+    replies.give([this, done = std::move(done)] { done(outcome); });
   }
 };
 
@@ -126,6 +222,27 @@
     sent.emplace_back(event, std::move(payload));
   }
 };
+
+TEST(NotificationPlugin, AnswersEachNoticeOnceTheDesktopHasDealtWithIt) {
+  ScriptedNotices port;
+  RecordedEvents events;
+  NotificationPlugin plugin(port, events);
+  port.replies.hold = true;
+  OpenCall first(plugin, "notify", R"({"options":{"title":"First"}})");
+  OpenCall second(plugin, "notify", R"({"options":{"title":"Second"}})");
+  ASSERT_EQ(port.replies.held.size(), 2u);
+  EXPECT_TRUE(second.answers.empty());
+
+  // Only the later notice fails; the earlier call goes on waiting and then succeeds.
+  port.outcome = core::fail("no notification service");
+  port.replies.release(1);
+  EXPECT_EQ(second.answers, std::vector<Outcome>{refused("no notification service")});
+  EXPECT_TRUE(first.answers.empty());
+  port.outcome = core::Result<void>{};
+  port.replies.release(0);
+  EXPECT_EQ(first.answers, std::vector<Outcome>{ok("null")});
+  EXPECT_TRUE(events.sent.empty());  // showing a notice is not a click
+}
 
 TEST(NotificationPlugin, ShowsWithTheRegisteredButtonsAndReportsClicks) {
   ScriptedNotices port;
